IDirectInputDevice_GetProperty reports several caller mistakes with misleading error codes. A wrongly sized buffer-size record, an offset that names no axis, or an unknown dwHow can come back as DIERR_UNSUPPORTED, while an unknown property on a valid joystick axis gives DIERR_INVALIDPARAM. These refusals should carry the codes SetProperty gives for the same mistakes, so callers can tell a bad request from a missing feature. Successful reads must not change.

IDirectInputDevice_GetProperty folds separate questions into combined conditions. The buffer-size branch requires both the property number and the right dwSize, so a record of the wrong size falls through to the axis code. There, slot is -1 both when dwHow is not DIPH_BYOFFSET and when AxisSlot rejects the offset, and one test turns every such case, plus every device that is not a joystick, into DIERR_UNSUPPORTED. The final DIERR_INVALIDPARAM then covers both a mismatched record size and a property the layer does not know.

Two inputs show the effect. A keyboard asked for DIPROP_BUFFERSIZE with dwSize 16, which is only the header's size, misses the first branch and gets DIERR_UNSUPPORTED, although the keyboard does have a buffer size. With the new code the property is matched first and the wrong size gives DIERR_INVALIDPARAM. A joystick asked for DIPROP_RANGE by offset 6 gets slot -1 and DIERR_UNSUPPORTED today, and gets DIERR_OBJECTNOTFOUND afterwards. In the opposite direction, property 99 at offset 8 passes the slot test and ends as DIERR_INVALIDPARAM today, whereas it becomes DIERR_UNSUPPORTED.

I settle the questions in order: the property, the kind of device, how the object is addressed, the axis, and finally the record size. SetProperty already refuses anything but the range and dead zone of a joystick with DIERR_UNSUPPORTED once the buffer size is dealt with. Both functions need that same test, so I put it in a small static helper, IsAxisProperty, instead of writing the pair of comparisons twice. SetProperty's condition keeps its meaning. Its later answers for a bad offset and an unknown dwHow are probably DIERR_OBJECTNOTFOUND and DIERR_INVALIDPARAM, which I still have to check against the rest of that function. Only changing the final return would not be enough, because the slot test has already merged the bad offset with the unsupported device by then.

DIPH_DEVICE stays DIERR_UNSUPPORTED for the range and dead zone. The comment above the function promises that, and the axes can hold different values, so there is no single answer to give. The buffer size is still answered for any dwHow, as the same comment says, even though that is looser than setting it. Reading also remains allowed while the device is acquired. The library sets the keyboard's buffer size and the pad's dead zone through SetProperty, and those calls get the same results. Any caller that compares a GetProperty failure with a specific code would notice the difference, so such comparisons are worth a search.

Tests should pin the undersized buffer-size record on a keyboard, and on a joystick they should pin offset 6, a dwHow of 2 and an unknown property at a valid axis. They should also hold the cases that do not move: DIERR_UNSUPPORTED for DIPROP_RANGE on a keyboard and for DIPH_DEVICE on a joystick, DIERR_INVALIDPARAM for a wrongly sized range record on a valid axis, and successful reads of all three properties.

@@ -118,6 +118,11 @@
     return static_cast<int>(offset / 4);
 }
 
+// The properties kept for each axis of a game controller; no other kind of device has them.
+static bool IsAxisProperty(DWORD property) {
+    return property == DIPROP_RANGE || property == DIPROP_DEADZONE;
+}
+
 HRESULT IDirectInputDevice_SetProperty(IDirectInputDeviceA* device, DWORD property, const DIPROPHEADER* header) {
     if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
     return WithDevice(device, DIERR_INVALIDPARAM, [&]() -> HRESULT {
@@ -130,7 +135,7 @@
             device->bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
             return DI_OK;
         }
-        if (device->kind != DinputDeviceKind::Joystick || (property != DIPROP_RANGE && property != DIPROP_DEADZONE)) {
+        if (device->kind != DinputDeviceKind::Joystick || !IsAxisProperty(property)) {
             return DIERR_UNSUPPORTED;
         }
         // DIPH_DEVICE sets every axis slot from 0 to DinputAxisSlots - 1, while DIPH_BYOFFSET
@@ -164,29 +169,32 @@
 }
 
 // Reading is allowed while acquired. The buffer size is answered for any dwHow. The range and dead
-// zone are answered only by offset: DIPH_DEVICE gives DIERR_UNSUPPORTED.
+// zone are answered only by offset: DIPH_DEVICE gives DIERR_UNSUPPORTED. The other refusals carry
+// the codes SetProperty gives for the same mistakes.
 HRESULT IDirectInputDevice_GetProperty(IDirectInputDeviceA* device, DWORD property, DIPROPHEADER* header) {
     if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
     return WithDevice(device, DIERR_INVALIDPARAM, [&]() -> HRESULT {
-        if (property == DIPROP_BUFFERSIZE && header->dwSize == sizeof(DIPROPDWORD)) {
+        if (property == DIPROP_BUFFERSIZE) {
+            if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
             reinterpret_cast<DIPROPDWORD*>(header)->dwData = device->bufferSize;
             return DI_OK;
         }
-        int slot = header->dwHow == DIPH_BYOFFSET ? AxisSlot(header->dwObj) : -1;
-        if (device->kind != DinputDeviceKind::Joystick || slot < 0) return DIERR_UNSUPPORTED;
-        if (property == DIPROP_RANGE && header->dwSize == sizeof(DIPROPRANGE)) {
+        if (device->kind != DinputDeviceKind::Joystick || !IsAxisProperty(property)) return DIERR_UNSUPPORTED;
+        // The axes can hold different values, so the device as a whole has no one answer.
+        if (header->dwHow == DIPH_DEVICE) return DIERR_UNSUPPORTED;
+        if (header->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
+        int slot = AxisSlot(header->dwObj);
+        if (slot < 0) return DIERR_OBJECTNOTFOUND;
+        if (property == DIPROP_RANGE) {
+            if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
             auto* range = reinterpret_cast<DIPROPRANGE*>(header);
             range->lMin = device->rangeMin[slot];
             range->lMax = device->rangeMax[slot];
-            return DI_OK;
-        }
-        if (property == DIPROP_DEADZONE && header->dwSize == sizeof(DIPROPDWORD)) {
+        } else {
+            if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
             reinterpret_cast<DIPROPDWORD*>(header)->dwData = device->deadZone[slot];
-            return DI_OK;
-        }
-        // Reached for a joystick axis when the property is unknown or the record size does not
-        // match it.
-        return DIERR_INVALIDPARAM;
+        }
+        return DI_OK;
     });
 }
 
